The handlers for the simulated appliance's panel commands repeat one another. Reading the drive mask, the LEDs, the fan speeds, a flag or the button bytes each has its own code for placing a panel value in the reply. Shutdown and the tray test are the same counted echo written twice. Exposing one more panel value therefore means another near-copy, with another chance to get the byte order or the length wrong. Please restructure these handlers so that the reply form of a panel value is decided in one place. Hosts must get exactly the same replies as today.

The panel handlers mostly do one of three things. They copy a panel value into the payload, they overwrite a panel value from the request and then show it, or they bump a counter and echo the request. The present code writes these out separately for nearly every command, so what really differs between two commands, namely the panel member, is buried in a function body.

The readouts show it best. `__simAppGetAllDrvStatus` splits `drivePower` into two bytes by hand, `__simAppGetFanSpeed` uses `memcpy` on `fanSpeed`, `__simAppGetFlag` turns a bool into 0 or 1, and `__simAppAllButtonStatus` and `__simAppPushButtonStatus` each assign one byte. All five start at `QX_REPORT_PAYLOAD`, and all five return true. The only rule that varies is how a value of a given type is laid out in the reply, and the type of the member already determines that.

The writers have the same problem. `__simAppSetLeds` and `__simAppSetFanSpeed` are identical apart from the member: copy from the request into the panel, then copy from the panel into the reply. The second copy is the same as a readout. `__simAppShutdown` and `__simAppTrayTest` differ only in which counter they increment before they return `__simAppEcho(req, reply)`.

None of this gives a wrong answer today, so I treat it as a rewrite that must not change a single reply byte. The cost of the present form appears when somebody adds a panel value. They have to write another function and choose again between a cast, a shift pair and a `memcpy`, and a slip there makes the simulator disagree with the firmware it stands for.

The file already has the right idea in `__simAppSetFlag` and `__simAppGetFlag`, which take the panel member as a template argument. I extend that instead of inventing a second mechanism. `__simAppGetValue` takes a pointer to any panel member, and a small set of `__simAppPutValue` overloads lays the value out by its type: bool, `uint8_t`, `uint16_t`, or an array of bytes. The command table then says which member a code reads, for example `__simAppGetValue<&simPanel::fanSpeed>`.

I prefer overloads to a generic `memcpy` of `sizeof` the member. A raw copy would send the 16-bit drive mask in the byte order of the machine that runs the simulator, whereas the present shifts fix the low byte first. The `uint16_t` overload uses `lePut16` from `leBytes.h`, which the file already includes for its 32-bit fields, so the order stays fixed. The bool overload likewise keeps the explicit 0 or 1 and does not depend on how a bool is stored.

The array overload needs a little care, because an array can also decay to a pointer and a pointer converts to bool. The template that takes `const uint8_t (&value)[N]` binds the array directly, which is an exact match, so overload resolution prefers it to the bool version. `leds` and `fanSpeed` are therefore copied in full, and `N` comes from the member's declared size instead of a repeated `sizeof`.

For writing, `__simAppSetBytes` copies `sizeof(value)` bytes from the request payload into the member and then returns `__simAppGetValue` for the same member. The reply is thus still read back from the panel after the store, as the comment in `__simAppSetLeds` promises. Because the destination goes straight to `memcpy`, naming a flag or a counter here by mistake does not compile. That suits me, since writing raw request bytes into a bool would be wrong.

`__simAppCountedEcho` takes a pointer to a `uint32_t` panel member and replaces both the shutdown and the tray test handlers. I do not fold the increment into `__simAppEcho` itself, because that function is also what the counted handlers delegate to, and an optional counter would make the plain case harder to read.

The two button handlers keep their own bodies, because a press sets a bit and a release clears one, and each carries a comment about the three-bit masking. Only their endings change: both now return `__simAppGetValue<&simPanel::buttons>(req, reply)` in place of assigning the byte and returning true. The mask in the reply is therefore produced by the same code that answers `QX_HID_CMD_ALL_BUTTON_STATUS`. Merging press and release into one template is possible, but it would save little and would blur two short functions that read well.

Take `QX_HID_CMD_GET_ALL_DRV_STATUS` with `drivePower` at 0x0105. Under the present lines the first payload byte is the cast to `uint8_t`, 0x05, and the second is the value shifted right by 8, 0x01. Under the new lines `model.panel.*value` is a `uint16_t`, so `lePut16` runs and writes 0x05 and then 0x01. The rest of the reply is untouched in both cases.

Take also `QX_HID_CMD_BUTTON_DOWN` with button 9 on a panel whose `buttons` is 0x01. The number is masked with 7, which gives bit 1, so `buttons` becomes 0x03 and the present code puts 0x03 in the first payload byte. The new code performs the same update, and the `uint8_t` overload then writes the same 0x03. Releasing button 9 afterwards clears bit 1 and answers 0x01, both before and after.

The table has to follow, since it names the handlers that go away. Its signature does not change: each new template has the same parameters and return type as the functions it replaces, so an instantiation can be stored in the same array of function pointers. The new handlers are only used inside this file, and the functions that the bootloader and the upgrade code call, `__simGetFlashVal` and `__simSetFlashVal`, are not involved. The panel's members keep their names and types, so tests that inspect them through `simGetPanel` need no adjustment.

A test should pin down one reply for each kind of value, because the overload choice is the part that could go wrong silently. I would check a drive mask with different high and low bytes, eight distinct LED bytes that come back in order, both fan speed bytes after a set and a separate get, a flag read as 1 and then as 0, and the button mask after a press and a release. For shutdown and the tray test, it should check that the payload is echoed and that only the matching counter rises by one.

@@ -61,19 +61,36 @@
     return false;
 }
 
-// Each shutdown request is counted and then answered like an echo.
-bool __simAppShutdown(const uint8_t *req, simReport &reply)
-{
-    ++model.panel.shutdowns;
+// For commands whose only effect is that they arrived: the request is counted in the panel member
+// that the table names, and then answered like an echo.
+template <uint32_t simPanel::*counter> bool __simAppCountedEcho(const uint8_t *req, simReport &reply)
+{
+    ++(model.panel.*counter);
     return __simAppEcho(req, reply);
 }
 
-bool __simAppGetAllDrvStatus(const uint8_t *, simReport &reply)
-{
-    // drivePower is a 16-bit mask, one bit per bay, sent low byte first: 0x0105 gives 0x05, 0x01.
-    reply[QX_REPORT_PAYLOAD] = static_cast<uint8_t>(model.panel.drivePower);
-    reply[QX_REPORT_PAYLOAD + 1] = static_cast<uint8_t>(model.panel.drivePower >> 8);
-    return true;
+// How a panel value stands in a reply, chosen by its type: a flag as exactly 0 or 1, a byte as it
+// is, a 16-bit mask low byte first (0x0105 gives 0x05, 0x01), and a byte array whole and in order.
+void __simAppPutValue(uint8_t *p, bool value) { *p = value ? 1 : 0; }
+void __simAppPutValue(uint8_t *p, uint8_t value) { *p = value; }
+void __simAppPutValue(uint8_t *p, uint16_t value) { lePut16(p, value); }
+template <size_t N> void __simAppPutValue(uint8_t *p, const uint8_t (&value)[N]) { std::memcpy(p, value, N); }
+
+// Answers with one panel value, from the first payload byte on. The member pointer in the table
+// picks the value.
+template <auto value> bool __simAppGetValue(const uint8_t *, simReport &reply)
+{
+    __simAppPutValue(&reply[QX_REPORT_PAYLOAD], model.panel.*value);
+    return true;
+}
+
+// Stores the request's payload in a byte array of the panel. The stored bytes are read back into
+// the reply, so the answer shows what the panel now holds.
+template <auto bytes> bool __simAppSetBytes(const uint8_t *req, simReport &reply)
+{
+    auto &value = model.panel.*bytes;
+    std::memcpy(value, &req[QX_REPORT_PAYLOAD], sizeof(value));
+    return __simAppGetValue<bytes>(req, reply);
 }
 
 // Bays 0 to 15 map to bits of drivePower, so with drivePower 0x0008 bay 3 answers 1. A bay of 16
@@ -107,28 +124,6 @@
     return true;
 }
 
-bool __simAppSetLeds(const uint8_t *req, simReport &reply)
-{
-    // The stored LEDs are copied back into the reply, so the answer shows what the panel now
-    // holds.
-    std::memcpy(model.panel.leds, &req[QX_REPORT_PAYLOAD], sizeof(model.panel.leds));
-    std::memcpy(&reply[QX_REPORT_PAYLOAD], model.panel.leds, sizeof(model.panel.leds));
-    return true;
-}
-
-bool __simAppGetFanSpeed(const uint8_t *, simReport &reply)
-{
-    std::memcpy(&reply[QX_REPORT_PAYLOAD], model.panel.fanSpeed, sizeof(model.panel.fanSpeed));
-    return true;
-}
-
-bool __simAppSetFanSpeed(const uint8_t *req, simReport &reply)
-{
-    std::memcpy(model.panel.fanSpeed, &req[QX_REPORT_PAYLOAD], sizeof(model.panel.fanSpeed));
-    std::memcpy(&reply[QX_REPORT_PAYLOAD], model.panel.fanSpeed, sizeof(model.panel.fanSpeed));
-    return true;
-}
-
 // One template serves each on/off pair: the member pointer picks the panel flag. The reply holds
 // only the header.
 template <bool simPanel::*flag, bool value> bool __simAppSetFlag(const uint8_t *, simReport &)
@@ -137,46 +132,19 @@
     return true;
 }
 
-template <bool simPanel::*flag> bool __simAppGetFlag(const uint8_t *, simReport &reply)
-{
-    // The flag is reported as exactly 0 or 1 in the first payload byte.
-    reply[QX_REPORT_PAYLOAD] = (model.panel.*flag) ? 1 : 0;
-    return true;
-}
-
 bool __simAppButtonDown(const uint8_t *req, simReport &reply)
 {
     // Only the low three bits of the button number count, so button 9 sets bit 1. The reply
     // carries the whole mask after the change.
     model.panel.buttons |= static_cast<uint8_t>(1u << (req[QX_REPORT_PAYLOAD] & 7u));
-    reply[QX_REPORT_PAYLOAD] = model.panel.buttons;
-    return true;
+    return __simAppGetValue<&simPanel::buttons>(req, reply);
 }
 
 bool __simAppButtonRelease(const uint8_t *req, simReport &reply)
 {
     // The same three-bit masking as a press, so releasing button 9 clears bit 1.
     model.panel.buttons &= static_cast<uint8_t>(~(1u << (req[QX_REPORT_PAYLOAD] & 7u)));
-    reply[QX_REPORT_PAYLOAD] = model.panel.buttons;
-    return true;
-}
-
-bool __simAppAllButtonStatus(const uint8_t *, simReport &reply)
-{
-    reply[QX_REPORT_PAYLOAD] = model.panel.buttons;
-    return true;
-}
-
-bool __simAppPushButtonStatus(const uint8_t *, simReport &reply)
-{
-    reply[QX_REPORT_PAYLOAD] = model.panel.pushButton;
-    return true;
-}
-
-bool __simAppTrayTest(const uint8_t *req, simReport &reply)
-{
-    ++model.panel.trayTests;
-    return __simAppEcho(req, reply);
+    return __simAppGetValue<&simPanel::buttons>(req, reply);
 }
 
 bool __simAppGetBoardInfo(const uint8_t *, simReport &reply)
@@ -204,32 +172,32 @@
     t[QX_HID_CMD_GET_INFO] = __simAppGetInfo;
     t[QX_HID_CMD_GOTO_APPLICATION] = __simAppGotoApplication;
     t[QX_HID_CMD_GOTO_BOOTLOADER] = __simAppGotoBootloader;
-    t[QX_HID_CMD_SHUTDOWN] = __simAppShutdown;
+    t[QX_HID_CMD_SHUTDOWN] = __simAppCountedEcho<&simPanel::shutdowns>;
     t[QX_HID_CMD_GET_FLASH_VAL] = __simGetFlashVal;
     t[QX_HID_CMD_SET_FLASH_VAL] = __simSetFlashVal;
-    t[QX_HID_CMD_GET_ALL_DRV_STATUS] = __simAppGetAllDrvStatus;
+    t[QX_HID_CMD_GET_ALL_DRV_STATUS] = __simAppGetValue<&simPanel::drivePower>;
     t[QX_HID_CMD_GET_ONE_DRV_STATUS] = __simAppGetOneDrvStatus;
     t[QX_HID_CMD_TURN_ONE_DRV_ON_OFF] = __simAppTurnOneDrvOnOff;
-    t[QX_HID_CMD_SET_LEDS] = __simAppSetLeds;
-    t[QX_HID_CMD_GET_FAN_SPEED] = __simAppGetFanSpeed;
-    t[QX_HID_CMD_SET_FAN_SPEED] = __simAppSetFanSpeed;
+    t[QX_HID_CMD_SET_LEDS] = __simAppSetBytes<&simPanel::leds>;
+    t[QX_HID_CMD_GET_FAN_SPEED] = __simAppGetValue<&simPanel::fanSpeed>;
+    t[QX_HID_CMD_SET_FAN_SPEED] = __simAppSetBytes<&simPanel::fanSpeed>;
     t[QX_HID_CMD_BUZZER_ON] = __simAppSetFlag<&simPanel::buzzer, true>;
     t[QX_HID_CMD_BUZZER_OFF] = __simAppSetFlag<&simPanel::buzzer, false>;
     t[QX_HID_CMD_BUTTON_DOWN] = __simAppButtonDown;
     t[QX_HID_CMD_BUTTON_RELEASE] = __simAppButtonRelease;
-    t[QX_HID_CMD_ALL_BUTTON_STATUS] = __simAppAllButtonStatus;
-    t[QX_HID_CMD_PUSH_BUTTON_STATUS] = __simAppPushButtonStatus;
+    t[QX_HID_CMD_ALL_BUTTON_STATUS] = __simAppGetValue<&simPanel::buttons>;
+    t[QX_HID_CMD_PUSH_BUTTON_STATUS] = __simAppGetValue<&simPanel::pushButton>;
     t[QX_HID_CMD_STEALTH_ON] = __simAppSetFlag<&simPanel::stealth, true>;
     t[QX_HID_CMD_STEALTH_OFF] = __simAppSetFlag<&simPanel::stealth, false>;
     t[QX_HID_CMD_FIREWIRE_ON] = __simAppSetFlag<&simPanel::firewire, true>;
     t[QX_HID_CMD_FIREWIRE_OFF] = __simAppSetFlag<&simPanel::firewire, false>;
     t[QX_HID_CMD_USB3_ON] = __simAppSetFlag<&simPanel::usb3, true>;
     t[QX_HID_CMD_USB3_OFF] = __simAppSetFlag<&simPanel::usb3, false>;
-    t[QX_HID_CMD_GET_STEALTH] = __simAppGetFlag<&simPanel::stealth>;
-    t[QX_HID_CMD_GET_FIREWIRE_ENABLE] = __simAppGetFlag<&simPanel::firewire>;
-    t[QX_HID_CMD_GET_USB3_ENABLE] = __simAppGetFlag<&simPanel::usb3>;
+    t[QX_HID_CMD_GET_STEALTH] = __simAppGetValue<&simPanel::stealth>;
+    t[QX_HID_CMD_GET_FIREWIRE_ENABLE] = __simAppGetValue<&simPanel::firewire>;
+    t[QX_HID_CMD_GET_USB3_ENABLE] = __simAppGetValue<&simPanel::usb3>;
     t[QX_HID_CMD_CPLD_INFO] = __simUpgradeCpldInfo;
-    t[QX_HID_CMD_TRAY_TEST] = __simAppTrayTest;
+    t[QX_HID_CMD_TRAY_TEST] = __simAppCountedEcho<&simPanel::trayTests>;
     t[QX_HID_CMD_GET_BOARD_INFO] = __simAppGetBoardInfo;
     t[QX_HID_CMD_CLR_WDT] = __simAppClrWdt;
     return t;
